The raster test for hostile rows can pass without checking anything. Three of its six jobs, among them the one near the right edge, send delta rows that leave no dot, so no page may come out to look at. Two comments also misdescribe their bytes, and the remaining limit of two full rows is loose. Every hostile job should yield a page whose exact dots are checked, including data that really cross the right edge. The delta-row test should also show that its closing blank rows take up space, and the decoder cases should cover data that stop too early.

HostileRowsStayInsideThePage runs six jobs and then loops over r.pages. Both of its expectations sit inside that inner loop, so they run only if a page was printed. According to the rig, the end of a job prints a marked page. A job that paints nothing probably leaves the page unmarked, r.pages stays empty, and the case passes with no expectation evaluated. The comment above the jobs says that each one ends with the same rule, but no job contains such a rule.

This matters because three of the six jobs paint nothing. In a delta command byte, the top three bits hold the number of bytes minus one, and the low five bits hold the offset. An offset of 31 continues in the following bytes until one of them is not 255. The job with 1F FF FF FF FF 10 is labelled as having offset bytes with no end, yet 10 does end the offset. The total is 31 + 4 × 255 + 16, which is 1067, and the data stop there without a replacement byte.

The second job is FF FF FF FF, with the comment that 8 bytes are promised and 3 are given. The first FF does promise 8 bytes, but its offset bits are all ones, so the three bytes after it are read as more offset. No replacement byte is given at all. The behaviour that the comment describes is therefore not tested on a page.

The job that starts at dot 2390 has the same fault. Its data are 1F FF, which is an unfinished offset with nothing to write. It is the one job placed near the right edge, and it sends no dot towards that edge. A painter that wrapped the row onto the next line would pass it. That job also lacks the reset and the zero top margin that kStart sets, so its rows do not start at the known row kTop.

The jobs that do paint are held to very little. The limit is 2400 * 2 dots, so a full row that spilled a second complete row below itself would still be accepted. The expectation on the first 36 rows catches only dots above the start. If an expectation does fail, the message prints the first 40 characters of the job, which hold raw escape bytes and are nearly the same for the jobs built on kStart.

I want a visible row after each hostile job, so that a page always comes out. The old comment suggests a rule, but nothing in these tests settles where a rule lands relative to the cursor. An unencoded row holding 81 is better, because DeltaRowsYOffsetAndModeChanges already expects exactly two dots from it. Before that row I end the picture, move the cursor to x 0 and start again, so its dots belong at columns 0 and 7 even after a job that began at 2390.

With that row in place, each case can state how many rows it sends and how many dots they leave. The test then requires exactly one page, nothing above kTop, the stated dots between kTop and the marking row, and both marking dots in their columns. The total for the page must be the stated dots plus two. That total is far below the old limit, so no check gets weaker. A transfer that consumed too few or too many data bytes would probably also disturb the marking row, which is a useful side effect.

For FF FF FF FF, the present test most likely checks nothing. With the marking row, it expects 0 dots in the row at kTop and 2 dots in the next one. To cover what the old comment meant, I add E0 FF FF FF, which promises 8 bytes at offset 0 and supplies three. The decoder table already establishes that such a count takes what is there, so 24 dots are expected. The job whose offset adds up to 1067 gets a byte 42 after it, so that something is actually aimed past the row.

At the right edge I keep the unfinished offset as one case and add four unencoded bytes of FF starting at 2390. Those are 32 dots, of which 10 fit on a page 2400 dots wide, and the other 22 must disappear rather than show up at the left of the next row. The run-length job and the 9000-byte job each fill one row, so I expect 2400 dots from them, the width that the present expectations already use. The packbits job repeats FF 128 times, which gives 1024 dots, and then sends two rows that leave no dots.

The exact row positions depend on a blank row still moving the picture down by one row. The delta test comes close to showing this but stops short: it ends with two blank rows at offsets 7 and 8 and expects zero dots in each, which would hold just as well if those rows were never counted. A further delta row, 01 18, should put two dots at offset 9 and raise the total from 19 to 21. Because it replaces only byte 1, it also shows that byte 0 of the seed is blank.

The decoder table should hold the same truncated inputs, so that a failure on the page can be separated from a failure in decoding. A packbits literal count with no byte after it should leave an empty row. A delta offset that never ends, or one that ends exactly where the data end, should leave the seed row 07 as it was. This agrees with the comment on decodeRasterRow, which says that counts promising more than the data hold take what is there.

What remains to be confirmed by running the tests is the default page width of 2400 dots, since the two full rows and the 10 dots at the edge rest on it. The rig starts from the built-in defaults, whose right margin is initialised to 2400 dots, and the old job at 2390 was described as near the right edge, so I consider it safe. I leave the emulation itself alone, because nothing here suggests that it handles these rows wrongly. The fault lies in what the tests send and what they ask.

@@ -35,6 +35,7 @@
       {"packbits literal and repeat", 2, std::string("\x01\x12\x34\xFE\x77", 5), "", 8, "\x12\x34\x77\x77\x77"},
       {"packbits no-op", 2, std::string("\x80\x00\x66", 3), "", 8, "\x66"},
       {"packbits literal promising more than follows", 2, std::string("\x7F\x01\x02", 3), "", 8, "\x01\x02"},
+      {"packbits literal with no byte", 2, "\x7F", "", 8, ""},
       {"packbits repeat past the row", 2, std::string("\x81\x33", 2), "", 5, "\x33\x33\x33\x33\x33"},
       {"packbits repeat with no byte", 2, std::string("\x05\x01\x02\x03\x04\x05\x06\xFD", 8), "", 8,
        "\x01\x02\x03\x04\x05\x06"},
@@ -45,6 +46,8 @@
       {"delta: offset continued in more bytes", 3, std::string("\x1F\x02\x42", 3), "", 40,
        std::string(33, '\0') + "\x42"},
       {"delta: offset of 255s past the row", 3, std::string("\x1F\xFF\xFF\xFF\x00\x42", 6), "\x07", 16, "\x07"},
+      {"delta: offset with no end", 3, "\xFF\xFF\xFF\xFF", "\x07", 16, "\x07"},
+      {"delta: offset ending with the data", 3, "\x1F\xFF\x10", "\x07", 16, "\x07"},
       {"delta: count promising more than follows", 3, std::string("\xE0\x01\x02", 3), "\x00\x00\x00\x09"s, 8,
        "\x01\x02\x00\x09"s},
       {"delta: replacement past the row", 3, std::string("\x42\x01\x02\x03", 4), "", 4,
@@ -64,6 +67,11 @@
 // Rows go from the cursor's first line (dot row 36 under ESC & l 0 E).
 constexpr int kTop = 36;
 const std::string kStart = "\\eE\\e&l0E\\e*t300R\\e*r1A";
+// The same from ten dots before the right edge of the page.
+constexpr int kWidth = 2400;
+const std::string kEdgeStart = "\\eE\\e&l0E\\e*t300R\\e*p2390X\\e*r1A";
+// Ends the picture and starts a one-byte unencoded row at the left edge; the byte is to follow.
+const std::string kMarkRow = "\\e*rC\\e*p0X\\e*r1A\\e*b0M\\e*b1W";
 
 TEST(Raster, SourceWidthCutsRowsAndHeightDropsRows) {
   Rig r;
@@ -89,7 +97,9 @@
         // Y offset: two rows down and a blank seed again.
         esc("\\e*b2Y\\e*b2W") + "\x01\x01" +
         // Unencoded rows replace the seed; an empty one is a blank row.
-        esc("\\e*b0M\\e*b1W") + "\x81" + esc("\\e*b0W\\e*b3M\\e*b0W"));
+        esc("\\e*b0M\\e*b1W") + "\x81" + esc("\\e*b0W\\e*b3M\\e*b0W") +
+        // A last delta row shows that the blank rows before it took their place.
+        esc("\\e*b2W") + "\x01\x18");
   const pcltest::PrintedPage p = r.current();
   auto rowAt = [&](int y) { return p.count(0, kTop + y, 2400, kTop + y + 1); };
   EXPECT_EQ(rowAt(0), 4);  // F0
@@ -101,7 +111,8 @@
   EXPECT_EQ(rowAt(6), 2);  // 81
   EXPECT_EQ(rowAt(7), 0);  // blank row
   EXPECT_EQ(rowAt(8), 0);  // the empty delta row repeats the blank seed
-  EXPECT_EQ(p.count(), 19);
+  EXPECT_EQ(rowAt(9), 2);  // 00 18
+  EXPECT_EQ(p.count(), 21);
   // Unknown modes leave the mode as it was.
   Rig u;
   u.run(esc(kStart + "\\e*b2M\\e*b5M\\e*b2W") + "\xFF\x3C");
@@ -109,23 +120,36 @@
 }
 
 TEST(Raster, HostileRowsStayInsideThePage) {
-  // Each job ends with the same rule; nothing of the rows lands outside the page or wraps.
-  const std::string cases[] = {
-      esc(kStart + "\\e*b3M\\e*b6W") + "\x1F\xFF\xFF\xFF\xFF\x10",                   // offset bytes with no end
-      esc(kStart + "\\e*b3M\\e*b4W") + "\xFF\xFF\xFF\xFF",                           // 8 bytes promised, 3 given
-      esc(kStart + "\\e*b2M\\e*b2W") + "\x81\xFF" + esc("\\e*b0W\\e*b1W") + "\x7F",  // long repeats
-      esc(kStart + "\\e*b1M\\e*b600W") + std::string(600, '\xFF'),                   // 300 × 256 bytes of run-length
-      esc("\\e*p2390X\\e*r1A\\e*b3M\\e*b2W") + "\x1F\xFF",                           // from near the right edge
-      esc("\\e*r65535s65535T\\e*r1A\\e*b0M\\e*b9000W") + std::string(9000, '\xFF'),
+  struct Case {
+    const char* what;
+    std::string job;
+    int rows, dots;  // the rows sent and the black dots they leave
   };
-  for (const std::string& c : cases) {
+  const Case cases[] = {
+      {"delta: a byte far past the row", esc(kStart + "\\e*b3M\\e*b7W") + "\x1F\xFF\xFF\xFF\xFF\x10\x42", 1, 0},
+      {"delta: offset with no end", esc(kStart + "\\e*b3M\\e*b4W") + "\xFF\xFF\xFF\xFF", 1, 0},
+      {"delta: 8 bytes promised, 3 given", esc(kStart + "\\e*b3M\\e*b4W") + "\xE0\xFF\xFF\xFF", 1, 3 * 8},
+      {"packbits: long repeat, empty row, literal with no byte",
+       esc(kStart + "\\e*b2M\\e*b2W") + "\x81\xFF" + esc("\\e*b0W\\e*b1W") + "\x7F", 3, 128 * 8},
+      {"run-length: 300 × 256 bytes", esc(kStart + "\\e*b1M\\e*b600W") + std::string(600, '\xFF'), 1, kWidth},
+      {"delta: offset with no end near the right edge", esc(kEdgeStart + "\\e*b3M\\e*b2W") + "\x1F\xFF", 1, 0},
+      {"unencoded across the right edge", esc(kEdgeStart + "\\e*b0M\\e*b4W") + "\xFF\xFF\xFF\xFF", 1, 10},
+      {"unencoded: source size and row far larger than the page",
+       esc("\\eE\\e&l0E\\e*r65535s65535T\\e*r1A\\e*b0M\\e*b9000W") + std::string(9000, '\xFF'), 1, kWidth},
+  };
+  for (const Case& c : cases) {
     Rig r;
-    r.run(c);
+    // Each job ends with the same row of two dots, so that there is always a page to look at;
+    // nothing of the rows before it lands outside the page or wraps.
+    r.run(c.job + esc(kMarkRow) + "\x81");
     r.end();
-    for (const auto& page : r.pages) {
-      EXPECT_EQ(page.count(0, 0, 2400, 36), 0) << c.substr(0, 40);
-      EXPECT_LE(page.count(0, 0, 2400, 3180), 2400 * 2) << c.substr(0, 40);
-    }
+    ASSERT_EQ(r.pages.size(), 1u) << c.what;
+    const pcltest::PrintedPage& page = r.pages[0];
+    const int mark = kTop + c.rows;
+    EXPECT_EQ(page.count(0, 0, kWidth, kTop), 0) << c.what;
+    EXPECT_EQ(page.count(0, kTop, kWidth, mark), c.dots) << c.what;
+    EXPECT_TRUE(page.black(0, mark) && page.black(7, mark)) << c.what;
+    EXPECT_EQ(page.count(), c.dots + 2) << c.what;
   }
 }
 
